The test of Load Swatches from the Colors bar's menu only ever answers Append, with one good palette and one refused one. Replace, Cancel at the Replace question and a called-off file dialog are not tried there, and it compares only the number of swatches and one colour. It should cover those outcomes too and compare the whole list of colours after each load. Also, in the test that loads other programs' colour files, a failed menu command leaves the prepared dialog answers in force for later tests. Answers prepared for Load Swatches should end with the step that needs them.

The loop over `good` and `bad` in the menu test of Load Swatches runs two loads, and its modal dialog hook always sends `IDNO` to `CReplaceSwatchesDlg`. So the only answer this test gives to the Replace question is Append. The question has two more answers, `IDYES` and `IDCANCEL`, and the file dialog itself can be called off, which the hook expresses by an empty text. None of these three outcomes runs under the bar's own menu, although the point of the test is that the menu survives while its command runs.

The checks after each load are also thin. For the good palette, the test compares the size with `before + 2` and looks at the single swatch at `before + 1`. For the refused palette, it compares only the size. A load that disturbed an existing swatch, or appended a wrong first colour, would pass.

The second weakness is in the test with `lab.aco` and `four.act`. There the file dialog hook and the modal dialog hook are installed, then `ASSERT_TRUE` wraps the menu command, and only after it are the hooks reset. `ASSERT_TRUE` returns from the function on failure, so both resets are skipped. The file dialog hook captures `path` by reference, and `path` is local to the loop body, so what stays installed refers to a destroyed string. The modal hook that stays answers `IDYES` to whatever dialog a later test opens. The second load, with `labPath`, has the same order and the same problem.

One failure can therefore spread into tests that have nothing to do with it, which makes the first message hard to trust. The passing run is not affected, so this concerns how the tests fail and not what they currently prove.

I could simply store the result of the menu command, reset the hooks and then assert. That works, but it has to be repeated at every load, and the next person to write one has to remember it. The same pair of hooks is already written out in three tests, and the menu test is about to need different answers for each load. An object whose destructor takes both hooks off fits better, because it covers the early return and removes the repetition together.

So I add `LoadAnswers`, which takes the file, the answer to the Replace question and, optionally, something to run while the file dialog is up. It keeps its own copy of the file name, so no reference to a caller's local is left in that hook. The optional callback is there for the menu test, which runs a nested `QEventLoop` in place of the file dialog and then checks that the `QMenu` still exists. The other loads have no use for it.

The modal hook in `LoadAnswers` answers only a `CReplaceSwatchesDlg`. In the test of other programs' files the present hook sends `IDYES` to any dialog. Narrowing it is safe, because the other two loads already answer by that type for the same command, 33007. A dialog of another type is left unanswered, and `DoModal` then ends it with `IDCANCEL`, so an unexpected one shows up as a wrong swatch count instead of being confirmed by accident.

The object also counts the questions it answers. This matters most for the Cancel row, where the expected list is the unchanged one. Without the count, a load that silently stopped before the question would look just like a correct Cancel. I expect exactly one question whenever the good palette is loaded. For the refused palette and the called-off dialog I leave the count unchecked, since what those rows have to show is that the swatches stay and whether a message appears.

For the menu test I use a table of loads: Append, the refused palette, Cancel at the question, the file dialog called off, and Replace. Append and the refused palette stay first, in the order they run today. Replace goes last because it shrinks the list to the file's two colours, and the rows before it are more telling when there is a long list that must survive.

The comparison becomes a whole-list one. `colours` collects the low 24 bits of every swatch before and after the load. The expected list starts as a copy of the earlier one, is emptied when the load replaces it, and gets the file's colours at its end when they are taken. That includes the old size check and the old check of the last colour, so nothing that is tested now is lost.

Take the good palette with `IDNO` on a list of 256 swatches. Today the test wants 258 entries and `RGB(4, 5, 6)` at index 257, and a wrong colour at index 256 goes unnoticed. With the new comparison, the first 256 entries must equal the old ones, index 256 must be `RGB(1, 2, 3)` and index 257 must be `RGB(4, 5, 6)`. If that list of 258 is then loaded over with `IDYES`, the expected result is exactly those two colours. With `IDCANCEL` it is the same 258 as before.

The palette with `256 -1 0` as its first colour keeps its present expectations: one message that contains "does not contain color information", and no new swatches. In the new form, unchanged means that the colours are equal as well as the count. The other rows must show no message box at all. For the called-off dialog I rely on `AskFile` being documented as empty when cancelled, so the command has nothing to load.

In the test of the swatch file that cannot be put aside, the answers need a block of their own. The second half of that test installs a message box hook and exits the program, and the answers for Load Swatches must be gone by then, as they are today after the explicit resets. I put the menu click and its assertion inside the block too, so a click that fails still leaves with both hooks taken off. The two loads of the other test are limited in the same way, one by the loop body and one by a block.

`LoadAnswers` does not touch the message box hook. `AppSandbox` installs one that records messages and answers them, and clearing it after each load would open real message boxes in a test that does not expect them. The menu test still sets its own recorder for each load and clears it before any assertion can return. The modal hook captures the object itself, so the object has to stay where it was built. Each use is a plain local variable, and its destructor clears the hook before the counter goes away.

@@ -242,8 +242,35 @@
     return state;
 }
 
+// Answers what Load Swatches asks while it lives, and takes the answers off at its end, however
+// the test leaves: the file dialog gives `file` (empty: called off) once `underDialog` has run,
+// the Replace question gets `answer` (IDYES replaces, IDNO appends, IDCANCEL calls off).
+class LoadAnswers {
+public:
+    LoadAnswers(const QString& file, int answer, const std::function<void()>& underDialog = {}) {
+        CColorBar::SetFileDialogHook([file, underDialog](bool, const QString&, const QString&, const QString&) {
+            if (underDialog) underDialog();
+            return file;
+        });
+        SetModalDialogHook([this, answer](CVtDialog& d) {
+            if (!dynamic_cast<CReplaceSwatchesDlg*>(&d)) return;
+            ++m_questions;
+            d.OnCommand(answer, 0, nullptr);
+        });
+    }
+    ~LoadAnswers() {
+        SetModalDialogHook({});
+        CColorBar::SetFileDialogHook({});
+    }
+    int Questions() const { return m_questions; }
+
+private:
+    int m_questions = 0;
+};
+
 // Load Swatches from the bar's menu: the file dialog and the Replace question run while the menu's
-// command runs; the menu stays whole under them, and Append adds the file's colours. A JASC
+// command runs; the menu stays whole under them. Append adds the file's colours, Replace leaves
+// only them; Cancel at the question and a file dialog called off keep the swatches. A JASC
 // palette with a value out of 0-255 is refused and leaves the swatches as they were.
 TEST(ColorBarInFrame, LoadSwatchesFromTheMenuKeepsTheMenuUntilItsCommandEnds) {
     AppSandbox sandbox;
@@ -260,44 +287,59 @@
     };
     const QString good = write("two.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n4 5 6\r\n");
     const QString bad = write("wide.pal", "JASC-PAL\r\n0100\r\n2\r\n256 -1 0\r\n300 0 0\r\n");
-    for (const QString& file : {good, bad}) {
-        SCOPED_TRACE(file.toStdString());
-        const int before = model.m_swatches.GetSize();
+    const std::vector<COLORREF> inFile{RGB(1, 2, 3), RGB(4, 5, 6)};  // the colours of `good`
+    const auto colours = [&] {
+        std::vector<COLORREF> all;
+        for (int i = 0; i < model.m_swatches.GetSize(); ++i)
+            all.push_back(model.m_swatches.GetAt(i)->GetColor() & 0xFFFFFF);
+        return all;
+    };
+    struct Load {
+        const char* what;
+        QString file;  // empty: the file dialog is called off
+        int answer;    // to the Replace question
+        bool taken;    // the file's colours reach the swatches
+    } const loads[] = {
+        {"Append", good, IDNO, true},
+        {"a refused file", bad, IDNO, false},
+        {"Cancel at the question", good, IDCANCEL, false},
+        {"the file dialog called off", QString(), IDNO, false},
+        {"Replace", good, IDYES, true},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.what);
+        const std::vector<COLORREF> before = colours();
         QPointer<QMenu> menuUnderDialog;
         bool menuLivedThroughDialog = false;
-        CColorBar::SetFileDialogHook([&](bool, const QString&, const QString&, const QString&) {
+        LoadAnswers answers(load.file, load.answer, [&] {
             menuUnderDialog = bar->findChild<QMenu*>();
             // A file dialog runs a loop of its own: what the loop deletes is gone after it.
             QEventLoop loop;
             QTimer::singleShot(0, &loop, &QEventLoop::quit);
             loop.exec();
             menuLivedThroughDialog = !menuUnderDialog.isNull();
-            return file;
         });
         QStringList messages;
         SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
             messages << text;
             return IDOK;
         });
-        SetModalDialogHook([&](CVtDialog& d) {
-            if (dynamic_cast<CReplaceSwatchesDlg*>(&d)) d.OnCommand(IDNO, 0, nullptr);  // Append
-        });
         const MenuItemClick click = ClickMenuItemWhenShown(33007);
         QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(70, 178));  // between grid and sliders
         QCoreApplication::processEvents();
-        SetModalDialogHook({});
         SetMessageBoxHook({});
-        CColorBar::SetFileDialogHook({});
         ASSERT_TRUE(click->clicked) << click->failure;
         EXPECT_TRUE(menuLivedThroughDialog);
-        if (file == good) {
-            ASSERT_EQ(model.m_swatches.GetSize(), before + 2);
-            EXPECT_EQ(model.m_swatches.GetAt(before + 1)->GetColor() & 0xFFFFFF, RGB(4, 5, 6));
-            EXPECT_TRUE(messages.empty());
-        } else {
-            EXPECT_EQ(model.m_swatches.GetSize(), before);
+        std::vector<COLORREF> expected = before;
+        if (load.taken && load.answer == IDYES) expected.clear();
+        if (load.taken) expected.insert(expected.end(), inFile.begin(), inFile.end());
+        EXPECT_EQ(colours(), expected);
+        if (load.file == good) EXPECT_EQ(answers.Questions(), 1);
+        if (load.file == bad) {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(QStringLiteral("does not contain color information"))) << messages[0].toStdString();
+        } else {
+            EXPECT_TRUE(messages.empty());
         }
     }
 }
@@ -406,21 +448,15 @@
     } const loads[] = {{"lab.aco", 3}, {"four.act", 4}};
     for (const Load& l : loads) {
         SCOPED_TRACE(l.file);
-        const QString path = QString::fromStdString((dir / l.file).string());
-        CColorBar::SetFileDialogHook([&](bool, const QString&, const QString&, const QString&) { return path; });
-        SetModalDialogHook([](CVtDialog& d) { d.OnCommand(IDYES, 0, nullptr); });  // Replace
+        LoadAnswers answers(Q(dir / l.file), IDYES);  // Replace
         ASSERT_TRUE(apptest::ChooseMenuCommand(sandbox.Frame(), 33007));
-        SetModalDialogHook({});
-        CColorBar::SetFileDialogHook({});
         ASSERT_EQ(model.m_swatches.GetSize(), l.count);
     }
     // The last load replaced the Lab swatches: they are loaded again to be compared.
-    const QString labPath = QString::fromStdString((dir / "lab.aco").string());
-    CColorBar::SetFileDialogHook([&](bool, const QString&, const QString&, const QString&) { return labPath; });
-    SetModalDialogHook([](CVtDialog& d) { d.OnCommand(IDYES, 0, nullptr); });
-    ASSERT_TRUE(apptest::ChooseMenuCommand(sandbox.Frame(), 33007));
-    SetModalDialogHook({});
-    CColorBar::SetFileDialogHook({});
+    {
+        LoadAnswers answers(Q(dir / "lab.aco"), IDYES);
+        ASSERT_TRUE(apptest::ChooseMenuCommand(sandbox.Frame(), 33007));
+    }
     ASSERT_EQ(model.m_swatches.GetSize(), 3);
     for (int i = 0; i < 3; ++i) {
         const QStringList c = rows[i].split(' ');
@@ -456,18 +492,13 @@
     orvtest::TempDir dir;
     orvtest::WriteAll(dir / "two.pal", {'J', 'A', 'S', 'C', '-', 'P', 'A', 'L', '\r', '\n', '0', '1', '0', '0', '\r', '\n',
                                         '1', '\r', '\n', '1', ' ', '2', ' ', '3', '\r', '\n'});
-    CColorBar::SetFileDialogHook([&](bool, const QString&, const QString&, const QString&) {
-        return QString::fromStdString((dir / "two.pal").string());
-    });
-    SetModalDialogHook([&](CVtDialog& d) {
-        if (dynamic_cast<CReplaceSwatchesDlg*>(&d)) d.OnCommand(IDNO, 0, nullptr);  // Append
-    });
-    const MenuItemClick click = ClickMenuItemWhenShown(33007);  // Load Swatches...
-    QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(70, 178));
-    QCoreApplication::processEvents();
-    SetModalDialogHook({});
-    CColorBar::SetFileDialogHook({});
-    ASSERT_TRUE(click->clicked) << click->failure;
+    {
+        LoadAnswers answers(Q(dir / "two.pal"), IDNO);  // Append
+        const MenuItemClick click = ClickMenuItemWhenShown(33007);  // Load Swatches...
+        QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(70, 178));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(click->clicked) << click->failure;
+    }
 
     QStringList questions;
     SetMessageBoxHook([&](const QString&, const QString& text, uint32_t style) {
